The black cat's picture sound renders nothing of its own before the tune, only 0.8 seconds of silence where the separately added miaow is meant to go. Give the cat a soft purr, breathing in and out, that starts at once and carries on a little under the tune. The tune should still come in at 0.8 seconds, and repeated renders must stay identical.

In `pictureSound`, the branch for picture 4 sets `tuneAt` to 0.8 and leaves `t` as the empty track it started as. The neighbouring ghost picture assigns `ghostWhoo()` to `t` before it sets its own `tuneAt`. The comment above the function promises "something of what it shows, then its little tune", but for the cat that something is only a voice laid on top elsewhere. `mixInto` fills the space before a late start with zeros, so the rendered file for name "4" opens with 0.8 s of silence, which is 35280 samples at `kSampleRate`.

I want a sound that belongs to the cat but does not compete with the miaow. A synthesised miaow would double the voice, and moving the tune earlier would take away the room that the voice probably needs. A purr fits between the two, because it is low, noisy and steady, so a voice should stay clear above it. I keep `tuneAt` at 0.8 so that whoever lays the miaow over this sound finds the same timing.

The purr is filtered noise opened and closed by a pulse, about 27 times a second on the breath in and 23 on the breath out. Each breath lasts 0.6 s under a half-sine level. A band-pass gives the throat sound, centred at 520 Hz going in and 400 Hz going out, so that something remains audible on small speakers. A low-pass at 180 Hz adds the chest underneath. The pulse phase accumulates sample by sample, so the change of rate between breaths causes no jump. The breath level is also practically zero at that moment, and again at the start and the end, so I need no extra `fadeEdges`.

At 0.3 s the present render is silent; with the purr, the breath in is at its full level there. At 0.8 s, where the tune enters, the cat is a third of the way through the breath out, and the level is sin(π/3), about 0.87. The purr ends at 1.2 s, so it overlaps the tune by 0.4 s. The total length stays as it is provided the tune lasts at least that long, which is probably so but still has to be checked. The balance between purr and tune depends on how the rest of `pictureSound` levels `t`, so that should be judged by ear.

The noise comes from an `Rng` with a fixed seed, because renders must give the same samples on every run. The comment listing the pictures has to mention the purr alongside the voice. A test should render "4" twice and compare the tracks, and check that the samples before 0.8 s are no longer all zero and that every sample is finite. It could also check that the first sample is zero, so that the sound cannot start with a click.

@@ -455,9 +455,32 @@
     return t;
 }
 
+Track catPurr() {
+    // One breath in and one out: throaty noise in fast pulses, slower and deeper going out.
+    constexpr double seconds = 1.2;
+    constexpr double breath = seconds / 2;
+    Rng rng(331);
+    Svf throat(Svf::Mode::bandPass);
+    Svf chest(Svf::Mode::lowPass);
+    Track t(samplesOf(seconds), 0.0f);
+    double phase = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double time = double(i) / kSampleRate;
+        const bool inward = time < breath;
+        const double x = std::fmod(time, breath) / breath;
+        phase += (inward ? 27.0 : 23.0) / kSampleRate;
+        const double pulse = std::pow(0.5 + 0.5 * std::sin(kTwoPi * phase), 3.0);
+        const float n = rng.noise();
+        const float s =
+            throat.process(n, inward ? 520.0 : 400.0, 1.5) + 0.8f * chest.process(n, 180.0, 0.7);
+        t[i] = s * float(pulse * std::sin(kPi * x));
+    }
+    return t;
+}
+
 /// The picture's own sound: something of what it shows, then its little tune.
 /// Pictures in order: the witch flying past the moon, the pumpkin patch, the haunted house,
-/// the friendly ghosts, the black cat (whose miaow is a voice laid on top), the monster
+/// the friendly ghosts, the black cat (purring; its miaow is a voice laid on top), the monster
 /// party, the owl's tree and the cauldron. Later pictures, if any, have the tune alone.
 Track pictureSound(int picture) {
     Track t;
@@ -480,6 +503,8 @@
             tuneAt = 0.9;
             break;
         case 4:
+            // Soft enough to leave room for the miaow, which is over before the tune.
+            t = catPurr();
             tuneAt = 0.8;
             break;
         case 5:
